When a Shape does not appear, or appears with the wrong type or color, the log rarely says why. Drawing an undefined type, a zero-sized or fully transparent shape, or a square under a zero font scale passes silently, and a named color replaces components set by setRGB() without a trace. The drawing line gives only a pixel position. deserialize() drops unknown types and colors quietly, and a record that ends early is not traced to a field. Custom color components are not stored, also silently. Make the log explain these cases; painting, stored bytes and return values stay the same.

The Shape code makes several decisions on the caller's behalf and keeps quiet about most of them. In draw(), the default case of the switch returns without painting, a zero font scale becomes 1, and a named color overwrites r, g and b. In deserialize(), a type or color outside the known range leaves the old member in place. Each of these is reasonable behaviour, but someone looking at a missing or wrongly colored shape has nothing in the log to start from.

The one line that draw() writes for a painted shape is at level 25 and holds only the pixel position. With several shapes on screen, that does not tell me which shape the line belongs to, and it does not show whether a strange position comes from the object or from the view. I keep the start of the message, "Shape::draw(): Drawing at (%.2f, %.2f)", so that a search for it still matches. After it I add the world position, type, size, color name, components and alpha.

The default case deserves its own line, because it is the plainest answer to the question of why nothing is there. It goes out at level 5 rather than unconditionally, since draw() probably runs once per step for each visible object, and an unconditional line would fill the log. It gives the world position, which is what the game code knows, and the type both as a name and as a number. The number matters because shapeTypeToString() returns "undefined" for any value it does not know.

Some shapes reach p_window->draw(circle) and still leave no mark. A size of zero gives a radius of zero in every case of the switch, and an alpha of zero makes the fill fully transparent. A size that is not finite gives a polygon without usable coordinates. I put these three checks into a small function, unseenReason(), which returns a text or a null pointer. draw() logs that text at level 5 and then paints exactly as before.

I deliberately leave negative sizes out of unseenReason(). A negative radius mirrors the polygon through its center, and the library probably still fills it, so claiming that it cannot be seen would be wrong. The extended drawing line shows the negative size anyway. A diagnostic that is sometimes false is worse than one that is missing, so I only name the causes I can stand behind.

The color case is subtler. If a caller sets components 1, 2, 3 while the color is still WHITE, the next draw() runs colorToRGB() and those components are gone. Today the only trace is that getRGB() returns other numbers afterwards. I remember the components before the call and log the replacement only when they differ. After that draw() the stored components match the named color, so the line appears once per change and not on every step.

I considered warning in setRGB() instead, whenever the color is not CUSTOM. That would accuse callers who set the components first and the color second, which is a perfectly good order. At the moment of painting there is no such doubt, because the named color has really won. The line uses level 25, since an ordinary change of named color triggers it too.

In draw(), the zero font scale only affects SQUARE, because that is the only case that divides by font_scale. I therefore log the substitution only for a square, at level 5. Saying it for circles and triangles would point the reader at a setting that plays no part in how draw() computes their radius. The fallback value itself stays 1.0f.

On the reading side, the four reads run one after another and a single checkStream() call judges them at the end. That call logs one line naming the label, so a truncated record is reported, but not where it stopped. I replace the reads with a template, readField(), that performs the same read of the same number of bytes. It logs the field name with the bytes received and needed when a good stream fails in that field.

readField() always performs the read, even when the stream has already failed. Skipping it would be tempting, but it could leave different state bits for checkStream() and for the caller when only the end-of-file bit is set beforehand. Remembering good() before the read is enough to make the first failing field the only one that is named. A stream that is already bad on entry gets no field line, because no field of this record is at fault, and checkStream() still covers it.

Take a record of six bytes, with four-byte int and float. Today deserialize() returns the checkStream() result and the log has only its general line. With the change, the type field reads its four bytes and the size field gets two, so the log also says "Shape::deserialize(): Record ends at field size with 2 of 4 bytes." The color and alpha reads fail as well but add nothing. The result is the same and no member changes.

Now take a complete record with type 7, read into a circle. At present the range check fails, type stays CIRCLE, and the call returns 0 with no hint that anything was refused. Under the new lines the result and the member are the same, but the log says "Shape::deserialize(): Unknown shape type 7. Keeping circle." An unknown color gets the matching line. Both are unconditional, because they mean that the data is wrong, and they cost at most two lines per record. A size that is not finite is still taken as read, and that is now logged as well.

A CUSTOM color loses information on the way through the stream, because serialize() writes type, size, color and alpha but no components. I must not change the record, since saved or transmitted data may depend on its layout. What I can do is say so on both sides at level 5: serialize() names the components that stay behind after a successful write, and deserialize() names the ones the receiving shape keeps. If the write fails, the checkStream() line is the only one needed.

A test should pin down that nothing but the log moves. Deserializing a type of 7 must return 0 and keep the old type, a six-byte record must return -1 and leave every member alone, and a CUSTOM shape must still produce the same bytes. Reading the log file back can then confirm the unknown-type line and the field named for the short record. The level 5 and level 25 lines depend on the configured threshold, so a test of those has to check how it is set first. None of the new texts contains "Error!", so getLastError() should not pick them up.

@@ -9,6 +9,7 @@
 #include "display/Shape.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <SFML/Graphics/CircleShape.hpp>
@@ -34,6 +35,32 @@
     }
 }
 
+namespace {
+
+// Says why a shape of this size and alpha leaves no mark in the window, or returns null when it has
+// no such reason. A negative size is no reason, as it only mirrors the polygon.
+const char *unseenReason(float size, unsigned char alpha) {
+    if (!std::isfinite(size))
+        return "its size is not a finite number";
+    if (size == 0.0f)
+        return "its size is zero";
+    if (alpha == 0)
+        return "its alpha is zero";
+    return nullptr;
+}
+
+// Reads one field of a stored shape. The field in which a good stream fails is logged by name; the
+// fields after it fail too, but add no lines of their own.
+template <typename T> void readField(std::stringstream *p_ss, const char *name, T &value) {
+    const bool was_good = p_ss->good();
+    p_ss->read(reinterpret_cast<char *>(&value), sizeof(value));
+    if (was_good && p_ss->fail())
+        LogManager::getInstance().writeLog("Shape::deserialize(): Record ends at field %s with %d of %d bytes.", name,
+                                           static_cast<int>(p_ss->gcount()), static_cast<int>(sizeof(value)));
+}
+
+} // namespace
+
 // The size is the font scale times the smaller cell dimension cut to whole pixels. For example, a
 // 12.7 by 24 cell at scale 1.5 gives 12 × 1.5 = 18.
 Shape::Shape()
@@ -76,14 +103,27 @@
     static sf::CircleShape circle(0.f, 30);
     // A named color overwrites the stored components, so getRGB() afterwards reports the
     // components last painted.
-    if (color != CUSTOM)
+    if (color != CUSTOM) {
+        const unsigned char old_r = r;
+        const unsigned char old_g = g;
+        const unsigned char old_b = b;
         colorToRGB(color, r, g, b);
+        // This appears once per change, as the components match the named color from here on.
+        if (old_r != r || old_g != g || old_b != b)
+            LogManager::getInstance().writeLog(
+                25, "Shape::draw(): Color %s replaces components (%d, %d, %d) with (%d, %d, %d).",
+                colorToString(color).c_str(), old_r, old_g, old_b, r, g, b);
+    }
     circle.setFillColor(sf::Color(r, g, b, alpha));
     const float s = size;
     float font_scale = Config::getInstance().getFontScale();
     // A zero scale would make the square's radius infinite.
-    if (font_scale == 0.0f)
+    if (font_scale == 0.0f) {
         font_scale = 1.0f;
+        // Only the square divides by the scale.
+        if (type == SQUARE)
+            LogManager::getInstance().writeLog(5, "Shape::draw(): Font scale is zero. Using 1 for the square.");
+    }
     switch (type) {
     case CIRCLE: {
         // The point count follows the size clamped to 3..10: size 18 gives 10 points, and size 2
@@ -110,10 +150,24 @@
         break;
     // UNDEFINED_SHAPE and any other value return before anything is flushed or drawn.
     default:
+        LogManager::getInstance().writeLog(
+            5, "Shape::draw(): Nothing to paint at world (%.2f, %.2f): shape type is %s (%d).",
+            static_cast<double>(world_pos.getX()), static_cast<double>(world_pos.getY()),
+            shapeTypeToString(type).c_str(), static_cast<int>(type));
         return;
     }
-    LogManager::getInstance().writeLog(25, "Shape::draw(): Drawing at (%.2f, %.2f)", static_cast<double>(pixel.getX()),
-                                       static_cast<double>(pixel.getY()));
+    LogManager::getInstance().writeLog(
+        25,
+        "Shape::draw(): Drawing at (%.2f, %.2f), world (%.2f, %.2f): %s, size %.2f, color %s (%d, %d, %d), alpha %d",
+        static_cast<double>(pixel.getX()), static_cast<double>(pixel.getY()), static_cast<double>(world_pos.getX()),
+        static_cast<double>(world_pos.getY()), shapeTypeToString(type).c_str(), static_cast<double>(size),
+        colorToString(color).c_str(), r, g, b, alpha);
+    // The shape is painted all the same; the line explains why the window does not show it.
+    const char *reason = unseenReason(size, alpha);
+    if (reason != nullptr)
+        LogManager::getInstance().writeLog(5, "Shape::draw(): The %s at world (%.2f, %.2f) cannot be seen: %s.",
+                                           shapeTypeToString(type).c_str(), static_cast<double>(world_pos.getX()),
+                                           static_cast<double>(world_pos.getY()), reason);
     // Cells drawn earlier this step must land under the shape, as their order says.
     dm.flush();
     p_window->draw(circle);
@@ -134,7 +188,12 @@
     p_ss->write(reinterpret_cast<const char *>(&size), sizeof(size));
     p_ss->write(reinterpret_cast<const char *>(&color_value), sizeof(color_value));
     p_ss->write(reinterpret_cast<const char *>(&alpha), sizeof(alpha));
-    return checkStream("Shape::serialize()", p_ss);
+    const int result = checkStream("Shape::serialize()", p_ss);
+    // The record has no place for the components, so its reader paints with those it already has.
+    if (result == 0 && color == CUSTOM)
+        LogManager::getInstance().writeLog(
+            5, "Shape::serialize(): Components (%d, %d, %d) of the custom color are not stored.", r, g, b);
+    return result;
 }
 
 // Reads the four fields in the order serialize() writes them. On a stream failure no member is
@@ -144,21 +203,33 @@
     float size_value = 0.f;
     int color_value = 0;
     unsigned char alpha_value = 0;
-    p_ss->read(reinterpret_cast<char *>(&type_value), sizeof(type_value));
-    p_ss->read(reinterpret_cast<char *>(&size_value), sizeof(size_value));
-    p_ss->read(reinterpret_cast<char *>(&color_value), sizeof(color_value));
-    p_ss->read(reinterpret_cast<char *>(&alpha_value), sizeof(alpha_value));
+    readField(p_ss, "type", type_value);
+    readField(p_ss, "size", size_value);
+    readField(p_ss, "color", color_value);
+    readField(p_ss, "alpha", alpha_value);
     const int result = checkStream("Shape::deserialize()", p_ss);
     if (result != 0)
         return result;
     // A record from outside may carry any number; only known types and colors are taken.
     if (type_value >= UNDEFINED_SHAPE && type_value <= TRIANGLE)
         type = static_cast<ShapeType>(type_value);
+    else
+        LogManager::getInstance().writeLog("Shape::deserialize(): Unknown shape type %d. Keeping %s.", type_value,
+                                           shapeTypeToString(type).c_str());
     // Size and alpha are taken as read, while a type or color out of range leaves the old value in
     // place.
     size = size_value;
+    if (!std::isfinite(size))
+        LogManager::getInstance().writeLog("Shape::deserialize(): Size %f is not a finite number. Taking it as read.",
+                                           static_cast<double>(size));
     if (color_value >= BLACK && color_value <= CUSTOM)
         color = static_cast<Color>(color_value);
+    else
+        LogManager::getInstance().writeLog("Shape::deserialize(): Unknown color %d. Keeping %s.", color_value,
+                                           colorToString(color).c_str());
+    if (color_value == CUSTOM)
+        LogManager::getInstance().writeLog(
+            5, "Shape::deserialize(): Custom color comes without components. Keeping (%d, %d, %d).", r, g, b);
     alpha = alpha_value;
     return 0;
 }
